Streaming a large sheet does per-row work that the result does not need. Each child's name is converted to UTF-16 just to recognise a row. Attribute values are decoded for rows that turn out not to fit the compact form. Rows that arrived in order are walked a second time to check that order. When rows do need reordering, each is moved into a second array even if none repeats, and a repeated row without cells turns compact rows into objects. Please cut this cost so big sheets load faster, with the same rows, cells and written order as today.

I start with the child loop in `ReadFromParser`, because it runs once per row and a big sheet has a great many rows. For every tag it calls `t.GetNameText()`, takes the local name and compares it with `u"row"`. The token makes its UTF-16 name only when first asked, so this comparison is what forces the conversion. `ReadRow` then tests the same tag through `GetRawName()`, which only points into the loaded text.

The cheap answer is to compare the raw bytes with `"row"` first and fall back to the local name otherwise. A prefixed row such as `x:row` fails the byte comparison, goes through `cf::LocalName` as it does now, and is still recognised. I prefer this to writing a byte version of `LocalName`, because a second implementation could disagree with the first on odd names with more than one colon. Children that are not rows pay one extra short comparison, and they are probably rare.

The second cost is in the attribute loop of `ReadRow`. It looks up a name, decodes the value and stores it in the builder, then goes on to the next attribute. If a later attribute is unknown or repeated, `compact` becomes false and the row is read from the tag again by `row->ReadFromParser(parser)`. Everything already decoded for that row is thrown away.

Take `<row r="5" spans="1:3" x14ac:dyDescent="0.25">`. Today `r` is decoded and parsed to `number` 4, `AddRowRef` runs, and `1:3` is decoded and added. Only then does the third name come back as `kRowAttributeCount` and end the attempt. With the names checked first, the same tag is turned down after three name lookups, with no value decoded and nothing given to the builder. The row still becomes a `CT_row` read by its own reader, so the outcome is the same.

For a row that does fit, the name check records the ids in order, and the value loop uses them, so each name is still looked up only once. A tag with more attributes than there are known ids can be refused before any lookup, since at least one must be unknown or written twice. The empty-value rule stays in the value loop, because it is about the decoded text: an empty `ht` still sends the row to the object reader, and an empty `r` is still allowed.

The third cost is `AfterRead`, called at the end of the streamed read. It visits every row again to number the rows without a usable `r` and to see whether the keys rise. For rows that are objects, reading the key probably means following a pointer to memory that has long left the cache. Yet each key is at hand in the child loop right after `ReadRow` has pushed its slot.

So I keep the previous key and a flag in `ReadFromParser`, with the same condition `AfterRead` uses: a key not above the previous one, or above `cf::kLastRow`, means the rows are not in order. A row without a number has a negative key, which can never exceed the starting value of -1, so it clears the flag as well. When the flag is still set, the only thing left of `AfterRead` is the increment of `m_cellsVersion`, and I do that directly. In all other cases `AfterRead` runs in full.

One detail matters there. The flag starts as `m_rows.empty()` rather than plain true. If the reader were ever called on an element that already holds rows, the loop would know nothing about the old ones, so that case has to go through the complete check. An empty `sheetData` tag skips the loop, keeps the flag set and bumps the version, which is what the full walk would do with no rows. I leave `AfterRead` itself callable as before, since the DOM read probably depends on it.

The repair branch of `AfterRead` is less common but wasteful in its own way. It moves the whole array aside, sorts it, and then pushes every slot it keeps into a fresh `m_rows` that has no room reserved. That second move is only useful if some row repeats or lies past the last allowed row. When the rows are merely out of order, sorting has already finished the job.

I sort `m_rows` in place and count the distinct keys in one pass. If the count equals the number of rows and the last key is within the sheet, the function returns. Rows written as 3, 1, 2 have keys 2, 0, 1; after sorting they are 0, 1, 2, the count is 3 of 3, and nothing more is moved, where today three more moves follow. The sort stays stable, because with repeats the first one written must remain the one that the others join. If the joining loop is needed, the distinct count also tells how much room to reserve, which beats reserving for all slots when a producer writes many row elements per row.

Inside that loop, a repeated row always leaves both rows as objects: `ObjectOf` is called for the row kept and for the repeat, before anyone looks at whether there are cells to move. With `<row r="1">` holding cells and a later `<row r="1"/>`, the cell loop runs zero times, but the first row has lost its compact form for good. Checking for cells beforehand leaves the first row as it was and drops the repeat, which already contributes nothing but its cells.

I considered going further and joining two compact rows without objects. Their records hold offsets into their own text blocks, so joining would mean rewriting those offsets for every value held as text and every formula, and a mistake there would silently corrupt cells. The existing comment says the cells move as objects precisely because their texts stay with the row they came from. I keep that approach for repeats that have cells.

`SetDirty` still runs before any of the repair, including the new early return, so a sheet whose rows were only reordered is still marked for writing back in its repaired order. Rows past `cf::kLastRow` fail the early return because the last key after sorting is then too large, and the loop still stops at the first of them. The last-key test is safe because this branch is only reached with at least one row.

Tests should pin the results rather than the speed. Useful inputs are rows in order, rows without `r`, a prefixed row, a row with an unknown attribute after known ones, an attribute written twice, and an empty attribute other than `r`. For the repair, I want reversed rows without repeats, a repeat with cells that replace earlier ones, a repeat without cells, and a number past the end of the sheet. Each should give the same row numbers, cells and written text as today, and the reordered sheets should still come out dirty.

@@ -24,6 +24,36 @@
 const CXlsxField kSheetDataFields[] = {
     CXlsxField::Typed<CT_row>(u"row"),
 };
+
+// Is the tag a row, with or without a prefix? Nearly every child is written
+// plain, which its bytes tell without the UTF-16 name being made.
+bool IsRowTag(const XmlToken& t) {
+  return t.GetRawName() == "row" || cf::LocalName(t.GetNameText()) == u"row";
+}
+
+// The ids of a row tag's attributes in the order written. False for a tag no
+// compact row holds: not named "row", or with an attribute that is unknown or
+// written twice. Only names are looked at, no value is decoded.
+bool CompactAttributeIds(const XmlToken& tag, uint8_t (&ids)[cf::kRowAttributeCount]) {
+  const uint32_t count = tag.GetAttributeCount();
+  // More attributes than there are ids: one is unknown or repeated.
+  if (tag.GetRawName() != "row" || count > cf::kRowAttributeCount) return false;
+  bool seen[cf::kRowAttributeCount] = {};
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t id = cf::RowAttributeIdOf(tag.GetAttributeSlot(i)->Name());
+    if (id == cf::kRowAttributeCount || seen[id]) return false;
+    seen[id] = true;
+    ids[i] = id;
+  }
+  return true;
+}
+
+// Does the row hold cells? No object is made.
+bool HasCells(cf::RowSlot& r) {
+  if (r.object) return r.object->GetCellCount() > 0;
+  const cf::CellSpan cells = r.CompactCells();
+  return cells.begin() != cells.end();
+}
 
 }  // namespace
 
@@ -91,18 +121,25 @@
   m_parser = &parser;
   SetNameFromParser(parser);
   for (int i = 0; parser.GetAttribute(i); ++i) SetAttribute(parser.GetAttributeName(), parser.GetAttributeValue(), nullptr);
+  // The order is checked while each row is at hand, so that rows read in
+  // order are not walked again.
+  int32_t last = -1;
+  bool inOrder = m_rows.empty();
   if (tag.GetKind() != XmlToken::kEmptyTag) {
     const int32_t childDepth = tag.GetDepth() + 1;
     cf::RowBuilder builder;
     while (parser.NextChild(childDepth, nullptr)) {
       const XmlToken& t = parser.GetToken();
       if (t.IsText()) continue;
-      if (cf::LocalName(t.GetNameText()) == u"row") {
+      if (IsRowTag(t)) {
         if (!ReadRow(parser, builder)) {
           m_parser = nullptr;
           MarkReadIncomplete();
           return 0;
         }
+        const int32_t key = RowKeys::KeyOf(m_rows.back());
+        if (key <= last || key > cf::kLastRow) inOrder = false;
+        last = key;
       } else {
         AddChildFromParser(parser, nullptr);
       }
@@ -113,7 +150,12 @@
   m_parser = nullptr;
   if (failed) return 0;
   m_rows.shrink_to_fit();
-  AfterRead();
+  if (inOrder) {
+    // Every row is numbered and in its place: nothing to repair.
+    ++m_cellsVersion;
+  } else {
+    AfterRead();
+  }
   return 1;
 }
 
@@ -123,26 +165,21 @@
   const bool empty = tag.GetKind() == XmlToken::kEmptyTag;
   builder.Begin();
   // A row of the usual shape: named "row", only the attributes a compact
-  // row holds, each once and (but "r") not empty.
-  bool compact = tag.GetRawName() == "row";
+  // row holds, each once and (but "r") not empty. The names are checked
+  // first, so that no value is decoded for a row they rule out.
+  uint8_t ids[cf::kRowAttributeCount] = {};
+  bool compact = CompactAttributeIds(tag, ids);
   int32_t number = -1;
-  bool seen[cf::kRowAttributeCount] = {};
   for (uint32_t i = 0; compact && i < tag.GetAttributeCount(); ++i) {
-    const uint8_t id = cf::RowAttributeIdOf(tag.GetAttributeSlot(i)->Name());
-    if (id == cf::kRowAttributeCount || seen[id]) {
-      compact = false;
-      break;
-    }
-    seen[id] = true;
     const std::string_view value = parser.GetAttributeValueUtf8(i);
-    if (id == cf::kRowR) {
+    if (ids[i] == cf::kRowR) {
       int32_t n = 0;
       if (cf::ParseRowNumber(value, n)) number = n - 1;
       builder.AddRowRef();
     } else if (value.empty()) {
       compact = false;
     } else {
-      builder.AddRowAttribute(id, value);
+      builder.AddRowAttribute(ids[i], value);
     }
   }
   cf::RowSlot slot;
@@ -273,10 +310,17 @@
   // the cells of a repeated row join the first one, a later cell of a
   // column replacing an earlier one. The repaired order is written back.
   SetDirty();
+  std::stable_sort(m_rows.begin(), m_rows.end(),
+                   [](const cf::RowSlot& a, const cf::RowSlot& b) { return RowKeys::KeyOf(a) < RowKeys::KeyOf(b); });
+  size_t distinct = 1;
+  for (size_t i = 1; i < m_rows.size(); ++i) {
+    if (RowKeys::KeyOf(m_rows[i]) != RowKeys::KeyOf(m_rows[i - 1])) ++distinct;
+  }
+  // No row repeated and none past the last: the order was all to repair.
+  if (distinct == m_rows.size() && RowKeys::KeyOf(m_rows.back()) <= cf::kLastRow) return;
   cf::RowArray rows = std::move(m_rows);
   m_rows.clear();
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const cf::RowSlot& a, const cf::RowSlot& b) { return RowKeys::KeyOf(a) < RowKeys::KeyOf(b); });
+  m_rows.reserve(distinct);
   for (cf::RowSlot& row : rows) {
     const int32_t number = RowKeys::KeyOf(row);
     if (number > cf::kLastRow) break;
@@ -284,6 +328,8 @@
       m_rows.push_back(std::move(row));
       continue;
     }
+    // A repeated row without cells adds nothing: no objects for it.
+    if (!HasCells(row)) continue;
     // The cells move as objects: their texts stay with the row they came from.
     CT_row* previous = ObjectOf(m_rows.back());
     CT_row* repeated = ObjectOf(row);
